Report expressions accept a number such as 1E5, but not one whose exponent has a sign. In 1E-5 or 2,5E+3 the sign is taken for a minus or plus operator, and evaluation fails on the leftover 1E. The platform's general float text writes small values in exactly this form, so a figure pasted into an expression can be unusable. Numbers with a signed exponent should work in infix expressions and in postfix strings, with either decimal separator. Names and ordinary subtraction must keep their meaning. If the text after the sign is malformed, the error should quote the whole number.

The failure starts in how words are cut. ReadWord ends a word at a delimiter, and both "-" and "+" are delimiters, so for 1E-5 it returns 1E and leaves pos on the minus. ToPostfix sees that the text starts like a number, writes it out followed by a blank and goes on from the sign. Nothing there notices that the number is unfinished.

With the input 1E-5, the postfix string today is therefore "1E 5 -": a number item 1E, a number item 5 and a subtraction. In compiled, StrToFloatAnySeparator is given 1E, which has an exponent mark and no exponent digits, so it raises ConvertError. The item becomes BadNumber with the text 1E, and the error is raised at run time. The user gets a complaint about 1E although the number typed is a perfectly ordinary one.

The conversion itself is not the obstacle. strToFloat is documented to read an exponent with an optional sign, and StrToFloatAnySeparator accepts a comma or a point as the decimal separator. floatToStr even produces texts such as "1,5E-6" for small values. The only thing missing is that the scanner hands the conversion the complete number.

The obvious place to change would be ReadWord, but I leave its behaviour alone. It is public and FunctionSplitter calls it too, so a different word boundary would reach code that has nothing to do with evaluating numbers. ReadWord also cannot know whether its caller has already taken a "%" prefix. I only extend its comment to say where the sign of an exponent is dealt with. FunctionSplitter will still see 1E and 5 as separate words, and it is worth checking that this does no harm there.

Instead I add a file-local helper, signedExponent, which receives the word just read, the text and the position. It returns the sign and what follows it when they belong to the number, and an empty string otherwise. ToPostfix and compiled both call it inside their existing startsNumber branches. Both need it: if only ToPostfix kept the number whole, compiled would read the postfix string with ReadWord and split 1E-5 at the minus again.

The condition has to be narrow, because a minus after a word is normally a subtraction. endsInExponentMark requires the word to end in E or e, with at least one digit before it, at most one separator and no other character. The sign must stand directly at pos and a digit must follow it directly. So 5-3 stays a subtraction, since 5 has no exponent mark, and a name such as A1E-5 never enters the number branch because it starts with a letter. An operand with a "%" prefix starts with "%", so a name like %11E followed by -5 also keeps its present reading. 1E - 5 with blanks is still an error, which I think is right, since the number is not written as one piece.

No expression that gives a result from such a number today can change its meaning. A word that passes endsInExponentMark is a mantissa with a bare E, and that does not convert. The postfix side is equally safe: ToPostfix always puts a blank after a number, so in the strings it has produced until now a bare 1E is never followed directly by a sign.

After the sign I read the rest with ReadWord instead of collecting digits only. With digits only, 1E-5abc would become the number 1E-5 followed by a stray name, and an expression that fails today might quietly give a value. Taking the whole word makes the item 1E-5abc, which does not convert and is kept as BadNumber. The error then quotes 1E-5abc instead of 1E, which is a visible but more helpful difference. 1E+999 takes the same path, because its value is beyond the range of a double.

For 2 * 1.5E-3, the present lines cut the number into 1.5E and 3, and the evaluation ends in the conversion error for 1.5E. With the change, ToPostfix writes 1.5E-3 followed by a blank as one operand, compiled gets 1.5E-3 back from ReadWord plus signedExponent, and the product is 0.003. For 1E-5-2 the tail stops at the second minus, because ReadWord treats it as a delimiter, so that one remains a subtraction from 0.00001.

Tests should pin down ToPostfix of 1E-5 as "1E-5 ", and the values from Calc and CalcPostfix for it and for 2,5E+3, which is 2500. They should also cover a lower-case e, 1E-5-2, a name ending in E followed by -5, and a ConvertError for 1E-5abc. A check that ReadWord still stops at the sign in 1E-5 would protect the scanner its other callers use.

@@ -6,6 +6,9 @@
  * OnGetValue for names and bracketed values and OnFunction for any call other than COPY, IF,
  * STRTODATE and STRTOTIME. Call arguments are evaluated through Calc again, and NestingGuard stops
  * that recursion past a depth of 200.
+ *
+ * A number may have an exponent with a sign, as in 1E-5 or 2,5E+3. That sign belongs to the number
+ * in both the infix text and the postfix string when it stands directly between the E and a digit.
  */
 #include "reports/language/ExpressionParser.h"
 
@@ -126,10 +129,48 @@
     }
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool startsNumber(QChar c)
 {
     // A leading ',' or '.' counts, so ",5" and ".5" are read as numbers.
-    return c == u',' || c == u'.' || (c >= u'0' && c <= u'9');
+    return c == u',' || c == u'.' || isDigit(c);
+}
+
+// Whether a word is a number that breaks off after its exponent mark: "1E", "2,5e". Such a word is
+// no number by itself.
+bool endsInExponentMark(const QString &word)
+{
+    if (!word.endsWith(u'E', Qt::CaseInsensitive))
+        return false;
+    int digits = 0;
+    int separators = 0;
+    for (const QChar c : QStringView(word).chopped(1)) {
+        if (isDigit(c))
+            ++digits;
+        else if (c == u',' || c == u'.')
+            ++separators;
+        else
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// The signed exponent that continues `word`, which ReadWord has just cut off at `pos`: "-5" for
+// "1E-5", with pos moved past it. Empty, with pos left alone, when the sign is an operator.
+QString signedExponent(const QString &word, const QString &text, qsizetype &pos)
+{
+    if (pos + 1 >= text.size() || (text[pos] != u'-' && text[pos] != u'+') || !isDigit(text[pos + 1]) ||
+        !endsInExponentMark(word))
+        return QString();
+    const qsizetype sign = pos;
+    ++pos;
+    // The whole word after the sign is taken, so that "1E-5abc" fails as one bad number.
+    Parser::ReadWord(text, pos);
+    return text.mid(sign, pos - sign);
 }
 
 // Words that are operators, with their characters.
@@ -188,7 +229,8 @@
 {
     const qsizetype n = text.size();
     // Any character with a code of 32 or less is skipped first; pos ends on the delimiter, which
-    // is not consumed, and the word may be empty.
+    // is not consumed, and the word may be empty. The sign of an exponent is a delimiter here like
+    // any other: "1E-5" reads "1E", and signedExponent takes the rest where a number is wanted.
     while (pos < n && text[pos].unicode() <= 32)
         ++pos;
     const qsizetype start = pos;
@@ -420,7 +462,9 @@
             }
         }
         if (!text.isEmpty() && startsNumber(text[0])) {
-            // Numbers go out as they are written; compiled converts them.
+            // Numbers go out as they are written, a signed exponent included; compiled converts
+            // them.
+            text += signedExponent(text, s, i);
             out += text + u' ';
             operand = true;
             continue;
@@ -534,14 +578,15 @@
                 continue;
             }
             if (startsNumber(word[0])) {
+                const QString number = word + signedExponent(word, s, i);
                 try {
                     // A number that does not convert is kept as BadNumber so that the error is
                     // raised at run time.
-                    item.number = StrToFloatAnySeparator(word);
+                    item.number = StrToFloatAnySeparator(number);
                     item.kind = Kind::Number;
                 } catch (const platform::ConvertError &) {
                     item.kind = Kind::BadNumber;
-                    item.text = word;
+                    item.text = number;
                 }
             } else if (word.compare(u"TRUE", Qt::CaseInsensitive) == 0 ||
                        word.compare(u"FALSE", Qt::CaseInsensitive) == 0) {
